A German key's line in the grammar table has a fixed byte bound, and the space within it is used badly. When two short sayings of the same word are held and a fuller text covering both arrives, one short saying stays beside it and repeats what the learner already sees. When a text is too long for the room left, the shorter texts after it are lost too, even where they would fit. A fuller text should replace every shorter saying of it, and a text that does not fit should cost only itself. Order, marks and the bound stay as they are.

The two faults meet in the same place, the `grammar` field of a table line. `addGrammar` can leave a redundant text under a key, and `lines` then spends bytes on it. `lines` also gives up on a key's remaining texts as soon as one is too long. I treat them together because both decide how much useful grammar a learner gets out of a line of at most `kMaxLineBytes`, which is 250.

In `addGrammar` the present loop handles each held text in turn. If the held text equals the new one or is fuller, the function returns. If the held text is shorter, it is overwritten and the function also returns. That second return is the cause of the first fault: only the first shorter text is ever replaced, and any later one is never looked at.

An example with verb forms shows it. Suppose a key holds "essen, aß" and "essen, hat gegessen". Neither is a shorter saying of the other, since the word "aß" is missing from the second and the second has more words than the first. Now "essen, aß, hat gegessen" arrives. Its words contain those of both held texts in order, with the same first word. The present loop overwrites "essen, aß" and returns, so `grammarOf` gives "essen, aß, hat gegessen · essen, hat gegessen". With the new lines it gives just "essen, aß, hat gegessen".

The result also depends on the order of the sources today. If the full text comes first, both short ones are refused on arrival. If it comes last, one of them survives. The comment at the top of the file promises texts free of shorter sayings, so I read the survivor as an oversight and not as a choice.

I could keep the single loop and remove entries while walking it, but then refusing, replacing and erasing are tangled in one pass. I prefer two questions asked one after the other. First, does any held text already say as much as the new one? If so, nothing changes. Second, which held texts say less? The first of those gives its place to the new text, and `std::remove_if` with `erase` takes out the rest. `<algorithm>` is already included, so no new include is needed.

Keeping the place of the first shorter text matters, because `grammarOf` returns texts in the order added and `std::stable_sort` in `lines` relies on that order within a rank. The mark follows the present rule as well: the new text brings its own `marked` value, whatever the shorter texts had. The Ding import passes such a mark with its texts, so I do not want to change what it means. A shorter text with a different first word, such as one with another article, is still left alone, because `isShorterOf` requires the first words to match.

Since each comparison now happens inside a small predicate, I let `isShorterOf` take word lists and move the splitting into `wordsOf`. The new text is then split once per call instead of once for every comparison. The matching itself stays as it is, including the requirement that the shorter text has strictly fewer words. Two texts with the same words but different commas are therefore still both held, which is the present behaviour and not something I want to decide here.

The second fault is in the loop that builds `grammar`. It forms `longer` by appending the next text, measures the whole line and breaks when the size passes the bound. The break is what loses the later texts. The comment beside it even states that they are dropped when they are shorter. I see no benefit in that for the reader of the table, because the texts are separate sayings and none depends on the one before it.

Simple numbers make the effect clear. Take a key of 10 bytes, a pronunciation of 12 bytes and three texts of 100, 150 and 60 bytes, in that order after sorting. With the 2 bytes for the ';' and the tab, 226 bytes are left for the grammar. Today the first text fits, the second would bring the grammar to 254 bytes with its 4-byte separator, and the loop stops. The third text is lost and the line is 124 bytes long. With the new lines the second text is passed over, the third needs 64 of the remaining 126 bytes, and the line is 188 bytes long.

The smallest remedy would be to turn `break` into `continue`. That would work, but the loop would still rebuild and re-encode the whole line for every text, and the reader would have to work out the remaining room from a concatenation. I would rather compute the room once from the key, the pronunciation and the field marks, and let `fittingGrammar` subtract what each accepted text needs. The separator is measured in UTF-8 too, since its middle dot takes two bytes.

Choosing the combination of texts that fills the line best would be another option, but it is wrong here. The texts have been sorted so that unmarked ones come before marked ones, and that order expresses what the learner should see first. Walking them in that order and taking each one that fits respects the priority. A consequence is that a marked text can appear where an overlong unmarked one was passed over. I accept that, because the alternative is to show less.

The edges of the bound have to stay exact. A text is skipped only when it needs more than the room left, so a line of exactly 250 bytes is still written. If the key and the pronunciation overflow the bound by themselves, `room` is negative, no text fits and the `room >= 0` condition suppresses the line, as the present condition does. A key for which no text fits but whose pronunciation does still gets its line with an empty grammar field.

`fittingGrammar` takes a `QStringList` because `Text` is a private type of `GermanGrammar`, which a free function in the anonymous namespace cannot name. After the sort, the marks have done their work, so handing over only the strings loses nothing. The signatures of the member functions and the format of a line do not change, so the dictionary import that passes the lines on to be written needs no adjustment. The comment at the top has to describe the fitting correctly, since it speaks of cutting the texts to the bound.

Tests should pin down both outcomes. For `addGrammar`, the "essen" case above should leave a single text, and a variant with an unrelated text between the two short ones should leave the full text first and the unrelated one second. For `lines`, a key with a fitting, an overlong and another fitting text should yield the first and third, joined by `kSeparator`. A line of exactly 250 bytes should be accepted, and one more byte in its last text should drop only that text. The byte cases should include an umlaut, so that counting characters instead of bytes would fail.

@@ -2,8 +2,9 @@
  * Gathers, for each lower-case German key, grammar texts and an IPA pronunciation, then writes
  * them as table lines. addGrammar keeps a key's texts free of repeats and of shorter sayings of a
  * text it holds. addPronunciations takes IPA from dictd headword lines, and addPronunciation keeps
- * the first one per key. lines joins the keys of both hashes, orders each key's texts and cuts
- * them to the reader's line bound, so it should be called after all adding.
+ * the first one per key. lines joins the keys of both hashes, orders each key's texts and writes
+ * those that fit the reader's line bound, passing over one that is too long for the room left, so
+ * it should be called after all adding.
  */
 #include "GermanGrammar.h"
 
@@ -20,14 +21,26 @@
 constexpr qsizetype kMaxLineBytes = 250;
 // Longer pronunciations are descriptions, not a word's sound.
 constexpr qsizetype kMaxPronunciation = 60;
+// The ';' and the tab between the fields of a line.
+constexpr qsizetype kFieldMarkBytes = 2;
+
+// The room a text takes in the table, which is written in UTF-8.
+qsizetype bytesOf(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The words of a text without the commas between its forms: [das, Haus, die, Häuser].
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[ ,]+"));
+    return text.split(gaps, Qt::SkipEmptyParts);
+}
 
 // "das Haus" of "das Haus, die Häuser", "essen, aß, gegessen" of "essen, aß, hat gegessen": the
 // same word said with less, its words in the same order, the first the same.
-bool isShorterOf(const QString &shorter, const QString &fuller)
+bool isShorterOf(const QStringList &few, const QStringList &many)
 {
-    static const QRegularExpression gaps(QStringLiteral("[ ,]+"));
-    const QStringList few = shorter.split(gaps, Qt::SkipEmptyParts);
-    const QStringList many = fuller.split(gaps, Qt::SkipEmptyParts);
     // The shorter text needs fewer words and the same first word; "das Haus" against "das Haus,
     // die Häuser" gives [das, Haus] and [das, Haus, die, Häuser].
     if (few.isEmpty() || few.size() >= many.size() || few[0] != many[0])
@@ -49,6 +62,23 @@
            !text.contains(QLatin1Char('\n'));
 }
 
+// The texts that fit into room bytes, joined in their order. A text too long for the room left is
+// passed over, so that a shorter one after it can still have its place.
+QString fittingGrammar(const QStringList &texts, qsizetype room)
+{
+    const qsizetype separatorBytes = bytesOf(GermanGrammar::kSeparator);
+    QStringList fitting;
+    for (const QString &text : texts) {
+        // The first text taken needs no separator before it.
+        const qsizetype needed = bytesOf(text) + (fitting.isEmpty() ? 0 : separatorBytes);
+        if (needed > room)
+            continue;
+        fitting << text;
+        room -= needed;
+    }
+    return fitting.join(GermanGrammar::kSeparator);
+}
+
 // "das Haus, die Häuser": a noun's text begins with its article.
 bool isNounText(const QString &text)
 {
@@ -62,18 +92,27 @@
 {
     if (key.isEmpty() || !isTableText(key) || !isTableText(text))
         return;
+    const QStringList words = wordsOf(text);
     QList<Text> &texts = m_grammar[key];
-    for (Text &held : texts) {
-        // A shorter saying of a text already held adds nothing.
-        if (held.text == text || isShorterOf(text, held.text))
-            return;
-        if (isShorterOf(held.text, text)) {
-            // The fuller text takes the new line's mark in place of the shorter text's.
-            held = {text, marked};
-            return;
-        }
+    // A repeat or a shorter saying of a text already held adds nothing.
+    const auto saysAsMuch = [&text, &words](const Text &held) {
+        return held.text == text || isShorterOf(words, wordsOf(held.text));
+    };
+    if (std::any_of(texts.begin(), texts.end(), saysAsMuch))
+        return;
+    const auto saysLess = [&words](const Text &held) {
+        return isShorterOf(wordsOf(held.text), words);
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), saysLess);
+    if (first == texts.end()) {
+        texts.append({text, marked});
+        return;
     }
-    texts.append({text, marked});
+    // The fuller text takes the place of the first shorter one, with the new line's mark, and the
+    // other shorter ones go: "essen, aß" and "essen, hat gegessen" both yield to "essen, aß, hat
+    // gegessen".
+    *first = {text, marked};
+    texts.erase(std::remove_if(first + 1, texts.end(), saysLess), texts.end());
 }
 
 QString GermanGrammar::grammarOf(const QString &key) const
@@ -115,6 +154,10 @@
     QStringList lines;
     for (const QString &key : keys) {
         const QString pronunciation = m_pronunciation.value(key);
+        // What the other fields leave for the grammar, below zero where they alone overflow the
+        // bound.
+        const qsizetype room =
+            kMaxLineBytes - kFieldMarkBytes - bytesOf(key) - bytesOf(pronunciation);
         QList<Text> texts = m_grammar.value(key);
         // nounFirst is asked only when there is an order to choose.
         const bool nouns = texts.size() > 1 && nounFirst(key);
@@ -126,18 +169,12 @@
         };
         std::stable_sort(texts.begin(), texts.end(),
                          [&rank](const Text &a, const Text &b) { return rank(a) < rank(b); });
-        QString grammar;
-        for (const Text &held : texts) {
-            const QString longer = grammar.isEmpty() ? held.text : grammar + kSeparator + held.text;
-            // The 2 counts the ';' and the tab. The loop stops at the first text that does not
-            // fit, so later texts are dropped even if they are shorter.
-            if ((key + longer + pronunciation).toUtf8().size() + 2 > kMaxLineBytes)
-                break;
-            grammar = longer;
-        }
+        QStringList ordered;
+        for (const Text &held : texts)
+            ordered << held.text;
+        const QString grammar = fittingGrammar(ordered, room);
         // A key whose pronunciation alone overflows the bound gets no line.
-        if ((!grammar.isEmpty() || !pronunciation.isEmpty()) &&
-            (key + pronunciation).toUtf8().size() + 2 <= kMaxLineBytes)
+        if (room >= 0 && (!grammar.isEmpty() || !pronunciation.isEmpty()))
             lines << key + QLatin1Char(';') + grammar + QLatin1Char('\t') + pronunciation;
     }
     return lines;
